The report value tests never check where a digit string stops being a number, either when it is entered or when it is pasted by the quick copy. Cover both length limits, so that a wrong limit cannot silently damage identifiers or turn short numbers into text.

The row "number" checks that enteredText turns "42" into a number, but a two-digit input says nothing about the upper limit. The header promises a number for a plain number of up to 15 characters and text for anything longer. The pasted side is weaker still. The only inputs given to pastedValue are "0123" and "770708389312", and both are expected back as text. A pastedValue that returned every text unchanged would pass both checks, although the header says that numbers become numbers and that only a leading zero or ten digits and more keep a digit string as text. The comment above the second check even claims that pasting keeps digits as text whatever they look like, which contradicts that rule.

I want a pair of neighbouring lengths on each side, because only such a pair fixes a limit. For enteredText, "123456789012345" has 15 digits and must give the number, while "1234567890123456" has 16 and must stay text. For pastedValue, "123456789" must give the number and "1234567890" must stay text. At present none of these four inputs is checked, so a limit moved by one digit in either function goes unnoticed. With the new rows, it fails under a row name that says which length is wrong.

The two pastedValue checks sit in the body of enteredTexts, so they repeat for every row of its table and a failure is reported under an unrelated row name. Adding two more comparisons there would make that worse. I prefer to give pastedValue its own table in the same _data style, carrying over both existing inputs with their expected texts and replacing the misleading comment with the actual rule.

The expected numbers are qint64, as in the "number" row, and a 15-digit integer also fits a double exactly, so the expectation does not depend on rounding. I leave out a lone "0" on the pasted side, because the header's wording about a leading zero does not clearly settle it. Only test code changes, and the limits are taken from the header's description of the two functions.

@@ -122,6 +122,10 @@
         // that a number would lose.
         QTest::newRow("apostrophe keeps digits") << "'001234567890" << QVariant(QStringLiteral("001234567890"));
         QTest::newRow("number") << "42" << QVariant(qint64(42));
+        // A plain number has up to 15 characters; a longer digit string stays text, so that none
+        // of its digits is lost.
+        QTest::newRow("fifteen digits") << "123456789012345" << QVariant(qint64(123456789012345));
+        QTest::newRow("sixteen digits") << "1234567890123456" << QVariant(QStringLiteral("1234567890123456"));
         QTest::newRow("decimal comma") << "1,5" << QVariant(1.5);
         // Only the comma is a decimal sign here, so a code such as 10.71 survives as text, while
         // the three-part 03.02.2009 below becomes a date.
@@ -135,11 +139,24 @@
         QFETCH(QString, text);
         QFETCH(QVariant, value);
         QCOMPARE(enteredText(text), value);
-        // The quick copy keeps identifiers as texts.
-        QCOMPARE(pastedValue(QStringLiteral("0123")), QVariant(QStringLiteral("0123")));
-        // This one has no leading zero and would fit an integer, so pasting must keep digits as
-        // text whatever they look like.
-        QCOMPARE(pastedValue(QStringLiteral("770708389312")), QVariant(QStringLiteral("770708389312")));
+    }
+
+    void pastedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        // The quick copy keeps identifiers as texts: digit strings with a leading zero or of ten
+        // digits and more. Shorter ones become numbers.
+        QTest::newRow("leading zero") << "0123" << QVariant(QStringLiteral("0123"));
+        QTest::newRow("nine digits") << "123456789" << QVariant(qint64(123456789));
+        QTest::newRow("ten digits") << "1234567890" << QVariant(QStringLiteral("1234567890"));
+        QTest::newRow("twelve digits") << "770708389312" << QVariant(QStringLiteral("770708389312"));
+    }
+    void pastedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        QCOMPARE(pastedValue(text), value);
     }
 
     void heading_data()
